The undo tests cover an interruption at hand-picked moments: a swap whose run loses only its ending mark, and an undo of one swap stopped after its second rename. A crash can fall between any two renames, including while a file sits at its temporary name.

We want recovery after a restart checked between every two renames, for runs and undos alike, with free names, a chain and a swap. A folder or journal that a test cannot arrange as intended should end that test, because today it carries on with the wrong state.

The promise under test is that after a restart the undo brings the folder back, wherever the run or the undo was interrupted. The present tests sample that promise thinly. `EndingMarkLostToAPowerCut` changes `State=Finished` to `State=Planned` after every rename has been done, so no file is caught halfway. `UndoCutShortIsFinishedAfterARestart` builds one state, with D01.jpg at `kirabo-tmp-1-D01.jpg` and D00.jpg moved to D01.jpg.

The gap matters because the states in between differ in kind. In a swap of D00.jpg and D01.jpg, after the run's first rename the folder holds D01.jpg and `kirabo-tmp-1-D00.jpg`. After the second it holds D00.jpg and the temporary name, and D00.jpg now carries the other file's contents. An undo that trusts names would go wrong in one of these states and could still look right in the other.

I describe each plan as data: the rows before and after, the renames of the run in their order, and the renames of its undo in their order. One test walks the run's renames and the other walks the undo's. This is better than writing one test per moment, as `UndoCutShortIsFinishedAfterARestart` does now, because the hand-written renames would multiply and a forgotten moment would go unnoticed.

Three plans are enough to reach the distinct situations. Three free names give rows that do not depend on each other. Three files shifted from file01, file02 and file03 to file02, file03 and file04 form a chain, where file03 has to move first. The swap needs the temporary name. Each plan has three renames, so each gives two interruption points for the run and two for the undo, twelve states in all.

The order of renames has to match what the engine does. `RenameOrder.h` says that a file whose target is still held waits until that file has moved and that a cycle goes through a temporary name, which fixes the chain and the swap. For the free names the engine may choose another order, but each partial state is still a legitimate one for recovery.

For the run I let the engine rename to the end, so that the journal is a real one, and then take the last renames back by hand. With one rename of the swap done, the loop moves D01.jpg back to `kirabo-tmp-1-D00.jpg` and D00.jpg back to D01.jpg. Renaming keeps the files themselves, so whatever the journal recorded to recognise them should still fit. Writing the whole journal by hand would tie the test to far more of its format.

For the undo I go forward instead. After the finished run I mark the journal `State=Undoing`, add the `[UndoTempName]` entry where the plan has a cycle, and perform the first renames of the undo. With two renames of the swap done, this is the state the present test builds, so that case stays covered. The free names and the chain have no temporary name, so nothing is appended for them.

Both loops start at one rename done and stop before the last. The state with every rename done and only the ending mark missing already belongs to `EndingMarkLostToAPowerCut`, and repeating it for each plan would add little. The state before the first rename is not an interruption between two renames, so I leave it out as well.

The checks after the restart are the same in all of these tests, so I put them in `expectUndoneAfterRestart`. It wants the undo offered, the folder equal to the first snapshot and an empty status note, and then a further restart with no offer. It also presses undo once more and expects no change. For the two-name case and the interrupted undo the second restart is a new check; for the lost ending mark only the extra press and the check of the listing are new.

The present undo test also pins that the listing shows D01.jpg alone, and I do not want to lose that. The helper takes the names in the folder, leaves out those starting with `kirabo-tmp-`, and compares the rest with the sorted before-list. For the old state this gives exactly D01.jpg again. It also catches a temporary name in the table that differs from the one the run recorded, since such a file would presumably be listed. The comparison sorts because the window lists in the folder's own order, which no test can predict.

The second weakness is in preparing the states. `replaceInFile` uses `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. If `State=Finished` is missing from a journal, the failure is recorded, but the calling test continues with the journal unchanged and reports further failures about a state nobody meant. Throwing `std::runtime_error` ends the test at once, which is also how `writeFile` reports a file it cannot write. The alternative, `ASSERT_NO_FATAL_FAILURE` around each call, is easy to forget at the next call.

The manual renames have a similar trap, because `std::filesystem::rename` replaces an existing file silently. With the renames now coming from a table, one wrong entry could destroy a file and leave a confusing snapshot difference. `renameByHand` therefore checks that the target is free and throws when it is not. The two places that swap files through a spare name become `swapByHand`, which uses the same guard, and the files end where they end today.

`FileLeftUnderTwoNamesIsResolved` keeps its own setup, since a file linked under two names lies inside one rename rather than between two. After the hand renames and the `link` call, file01, file02 and file03 all exist, and all three should be listed. The check that file02 has a link count of 1 at the end remains, so a stray name left behind is still noticed.

`runToTheEnd` also compares each new name with the contents of its old one before any state is rearranged. Without this, a run that renamed nothing might be mistaken for a recovery problem. For the swap it expects D01.jpg to hold "D00.jpg contents" and D00.jpg to hold "D01.jpg contents".

Each state gets a fresh `RenameFolder`, so the journal and settings of one state cannot reach the next. The trace names the plan and the number of renames done, for example "a swap, renames done: 1", which is enough to rebuild a failing state by hand. An `ASSERT_TRUE` that fails inside `expectUndoneAfterRestart` leaves only that helper, so the remaining states are still tried, which is useful here because the pattern of failing states points at the cause.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +57,59 @@
     Engine engine;
 };
 
+// Text that is not in the file ends the test: the rest of it would work on
+// a file left as it was.
 void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string text = readFile(path);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::runtime_error("not in " + path + ": " + from);
     text.replace(at, from.size(), to);
     writeFile(path, text);
+}
+
+// One file renamed by hand. A name already taken ends the test: the rename
+// would replace its file, and the folder would not be the one meant.
+void renameByHand(const RenameFolder& folder, const std::string& from, const std::string& to)
+{
+    if (std::filesystem::exists(folder.folder + to))
+        throw std::runtime_error("name already taken: " + to);
+    std::filesystem::rename(folder.folder + from, folder.folder + to);
+}
+
+void swapByHand(const RenameFolder& folder, const std::string& one, const std::string& other)
+{
+    renameByHand(folder, one, "by-hand");
+    renameByHand(folder, other, one);
+    renameByHand(folder, "by-hand", other);
+}
+
+// After a run or an undo cut short: a restart lists every file but those at
+// temporary names and offers the undo, which puts every file back. After
+// that it is offered no more, and pressed all the same it changes nothing.
+void expectUndoneAfterRestart(const RenameFolder& folder, const FolderSnapshot& original)
+{
+    Names visible;
+    for (const auto& [name, contents] : folder.snapshot())
+        if (!name.starts_with("kirabo-tmp-"))
+            visible.push_back(name);
+
+    Window restarted(folder, false);
+    restarted.start("NEW");
+    Names listed = restarted.form.before.names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, visible);
+    ASSERT_TRUE(restarted.form.undo);
+    restarted.engine.Undo1Click();
+    EXPECT_EQ(folder.snapshot(), original);
+    EXPECT_EQ(restarted.form.statusNote, StatusNote{});
+
+    Window again(folder, false);
+    again.start("NEW");
+    EXPECT_FALSE(again.form.undo);
+    again.engine.Undo1Click();
+    EXPECT_EQ(folder.snapshot(), original);
 }
 
 // The error an action raised: what went wrong and what it names.
@@ -93,9 +141,7 @@
         folder.makeFiles({"NEW00.jpg", "NEW01.jpg"});
         const FolderSnapshot original = folder.snapshot();
         if (earlierJournal) {
-            std::filesystem::rename(folder.folder + "NEW00.jpg", folder.folder + "t");
-            std::filesystem::rename(folder.folder + "NEW01.jpg", folder.folder + "NEW00.jpg");
-            std::filesystem::rename(folder.folder + "t", folder.folder + "NEW01.jpg");
+            swapByHand(folder, "NEW00.jpg", "NEW01.jpg");
             folder.writeJournal("[ItemCount]\nCount=1\n[OldName]\nName0=NEW00.jpg\nName1=NEW01.jpg\n"
                                 "[NewName]\nName0=NEW01.jpg\nName1=NEW00.jpg\n");
         } else {
@@ -139,16 +185,7 @@
         replaceInFile(folder.journal, afterUndo ? "State=Undone" : "State=Finished",
                       afterUndo ? "State=Undoing" : "State=Planned");
 
-        Window restarted(folder, false);
-        restarted.start("NEW");
-        ASSERT_TRUE(restarted.form.undo);
-        restarted.engine.Undo1Click();
-        EXPECT_EQ(folder.snapshot(), original);
-        EXPECT_EQ(restarted.form.statusNote, StatusNote{});
-
-        Window again(folder, false);
-        again.start("NEW");
-        EXPECT_FALSE(again.form.undo);
+        expectUndoneAfterRestart(folder, original);
     }
 }
 
@@ -167,6 +204,75 @@
         return true;
     }
 };
+
+// A plan with the renames that carry it out and those that undo it, each in
+// their order, so that a test can leave the folder as it is between two.
+struct SteppedPlan {
+    using Steps = std::vector<std::pair<std::string, std::string>>;  // from, to
+    const char* what;
+    Names before;
+    Names after;
+    Steps runSteps;
+    Steps undoSteps;
+    std::string undoTemporary;  // the temporary name of the undo's row 0, empty for none
+};
+
+const SteppedPlan steppedPlans[] = {
+    {"free names",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {"NEW00.jpg", "NEW01.jpg", "NEW02.jpg"},
+     {{"a.jpg", "NEW00.jpg"}, {"b.jpg", "NEW01.jpg"}, {"c.jpg", "NEW02.jpg"}},
+     {{"NEW00.jpg", "a.jpg"}, {"NEW01.jpg", "b.jpg"}, {"NEW02.jpg", "c.jpg"}},
+     ""},
+    // Each file waits for the name of the next one.
+    {"a chain",
+     {"file01", "file02", "file03"},
+     {"file02", "file03", "file04"},
+     {{"file03", "file04"}, {"file02", "file03"}, {"file01", "file02"}},
+     {{"file02", "file01"}, {"file03", "file02"}, {"file04", "file03"}},
+     ""},
+    {"a swap",
+     {"D00.jpg", "D01.jpg"},
+     {"D01.jpg", "D00.jpg"},
+     {{"D00.jpg", "kirabo-tmp-1-D00.jpg"}, {"D01.jpg", "D00.jpg"}, {"kirabo-tmp-1-D00.jpg", "D01.jpg"}},
+     {{"D01.jpg", "kirabo-tmp-1-D01.jpg"}, {"D00.jpg", "D01.jpg"}, {"kirabo-tmp-1-D01.jpg", "D00.jpg"}},
+     "kirabo-tmp-1-D01.jpg"},
+};
+
+// Makes the plan's files and runs the plan to its end; gives the folder as
+// it was before the run.
+FolderSnapshot runToTheEnd(const RenameFolder& folder, const SteppedPlan& plan)
+{
+    folder.makeFiles(plan.before);
+    const FolderSnapshot original = folder.snapshot();
+    Window window(folder, false);
+    window.start();
+    window.run(plan.before, plan.after);
+    for (std::size_t row = 0; row < plan.before.size(); ++row)
+        EXPECT_EQ(readFile(folder.folder + plan.after[row]), original.at(plan.before[row]));
+    return original;
+}
+
+// A run cut short between two of its renames, whichever they are: some rows
+// have moved, and a swap's file may wait at the run's temporary name. The
+// restart offers the undo, which puts every file back.
+TEST(UndoRecovery, RunCutShortBetweenAnyTwoRenamesIsUndone)
+{
+    for (const SteppedPlan& plan : steppedPlans) {
+        for (std::size_t done = 1; done < plan.runSteps.size(); ++done) {
+            SCOPED_TRACE(std::string(plan.what) + ", renames done: " + std::to_string(done));
+            RenameFolder folder;
+            const FolderSnapshot original = runToTheEnd(folder, plan);
+            // As the run left it: not marked as finished, its last renames not done.
+            replaceInFile(folder.journal, "State=Finished", "State=Planned");
+            for (std::size_t step = plan.runSteps.size(); step > done; --step) {
+                const auto& [from, to] = plan.runSteps[step - 1];
+                renameByHand(folder, to, from);
+            }
+            expectUndoneAfterRestart(folder, original);
+        }
+    }
+}
 
 // The journal cut short by another program while the run renames: the
 // run's last mark is not written into it (once it was 48 NUL bytes and
@@ -211,9 +317,7 @@
             expected.erase("a.jpg");
             expected["NEW00.jpg"] = "someone else's file";
         } else {
-            std::filesystem::rename(folder.folder + "NEW00.jpg", folder.folder + "x");
-            std::filesystem::rename(folder.folder + "NEW01.jpg", folder.folder + "NEW00.jpg");
-            std::filesystem::rename(folder.folder + "x", folder.folder + "NEW01.jpg");
+            swapByHand(folder, "NEW00.jpg", "NEW01.jpg");
             expected.erase("a.jpg");
             expected.erase("b.jpg");
             expected["NEW00.jpg"] = original.at("b.jpg");
@@ -333,33 +437,30 @@
     EXPECT_TRUE(std::filesystem::exists(other + "c.jpg"));
 }
 
-// An undo of a swap cut short after its second rename: one file is back,
-// the other waits at the undo's temporary name. The restart offers the undo
-// again, and it finishes the job instead of swapping again.
+// An undo cut short between two of its renames, whichever they are: some
+// files are back, and a swap's file may wait at the undo's temporary name.
+// The restart offers the undo again, and it finishes the job instead of
+// swapping again.
 TEST(UndoRecovery, UndoCutShortIsFinishedAfterARestart)
 {
-    RenameFolder folder;
-    folder.makeFiles({"D00.jpg", "D01.jpg"});
-    const FolderSnapshot original = folder.snapshot();
-    {
-        Window window(folder, false);
-        window.start();
-        window.run({"D00.jpg", "D01.jpg"}, {"D01.jpg", "D00.jpg"});
-    }
-    // What the undo does first: record that it is under way and the name its
-    // cycle steps aside to, then move D01.jpg there and D00.jpg to D01.jpg.
-    replaceInFile(folder.journal, "State=Finished", "State=Undoing");
-    writeFile(folder.journal, readFile(folder.journal) + "[UndoTempName]\nName0=kirabo-tmp-1-D01.jpg\n");
-    std::filesystem::rename(folder.folder + "D01.jpg", folder.folder + "kirabo-tmp-1-D01.jpg");
-    std::filesystem::rename(folder.folder + "D00.jpg", folder.folder + "D01.jpg");
-
-    Window restarted(folder, false);
-    restarted.start();
-    ASSERT_TRUE(restarted.form.undo);
-    EXPECT_EQ(restarted.form.before, (Names{"D01.jpg"}));  // the temporary name is not listed
-    restarted.engine.Undo1Click();
-    EXPECT_EQ(folder.snapshot(), original);
-    EXPECT_EQ(restarted.form.statusNote, StatusNote{});
+    for (const SteppedPlan& plan : steppedPlans) {
+        for (std::size_t done = 1; done < plan.undoSteps.size(); ++done) {
+            SCOPED_TRACE(std::string(plan.what) + ", renames done: " + std::to_string(done));
+            RenameFolder folder;
+            const FolderSnapshot original = runToTheEnd(folder, plan);
+            // What the undo does first: record that it is under way and the
+            // name its cycle, if any, steps aside to; then its first renames.
+            replaceInFile(folder.journal, "State=Finished", "State=Undoing");
+            if (!plan.undoTemporary.empty())
+                writeFile(folder.journal,
+                          readFile(folder.journal) + "[UndoTempName]\nName0=" + plan.undoTemporary + "\n");
+            for (std::size_t step = 0; step < done; ++step) {
+                const auto& [from, to] = plan.undoSteps[step];
+                renameByHand(folder, from, to);
+            }
+            expectUndoneAfterRestart(folder, original);
+        }
+    }
 }
 
 // A run cut short between linking a file's new name and unlinking its old
@@ -380,16 +481,11 @@
     }
     // As the run left it: file02 linked to file03, not yet unlinked; file01 not moved.
     replaceInFile(folder.journal, "State=Finished", "State=Planned");
-    std::filesystem::rename(folder.folder + "file02", folder.folder + "file01");
-    std::filesystem::rename(folder.folder + "file03", folder.folder + "file02");
+    renameByHand(folder, "file02", "file01");
+    renameByHand(folder, "file03", "file02");
     ASSERT_EQ(link((folder.folder + "file02").c_str(), (folder.folder + "file03").c_str()), 0);
 
-    Window restarted(folder);
-    restarted.start();
-    ASSERT_TRUE(restarted.form.undo);
-    restarted.engine.Undo1Click();
-    EXPECT_EQ(folder.snapshot(), original);
-    EXPECT_EQ(restarted.form.statusNote, StatusNote{});
+    expectUndoneAfterRestart(folder, original);
     struct stat status {};
     ASSERT_EQ(stat((folder.folder + "file02").c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 1u);
